The shared check comparing surfaces_around_unique_edge with the inventory says a pair that is no edge must give nothing, yet it tries only 0-0 and 0-99. Cover every non-edge pair of the model's unique vertices, so a wrongly reported quad diagonal fails.

The helper loops over the inventory's edges and compares both readings for each of them, in both directions. For pairs that are no edge, it asks about {0, 0} and {0, 99} only. By the helper's own comment, the first takes the early return for a pair on one vertex. The second has an end that is probably not a unique vertex of any model in these tests, since they are all tiny. Neither pair has two distinct vertices of one polygon, so the check misses the case where a reading from the meshes is most likely to go wrong: two vertices that share a polygon without being joined by one of its edges.

Take a model with four unique vertices and one quad on 0, 1, 2, 3. Its edges are 0-1, 1-2, 2-3 and 0-3. If surfaces_around_unique_edge wrongly returned the quad's surface for {0, 2}, the present lines would still pass, because they never ask about that pair. With the new lines, 8 of the 16 ordered pairs are edges and are skipped. The other 8 must come back empty: the four vertices paired with themselves, and 0-2 and 1-3 in both directions.

I collect the pairs from edge_vertices in the loop that already visits each edge, then look up each remaining pair in that list. Calling edge_index would be shorter, but it would make the sweep depend on another lookup, and on how that lookup treats unique vertices that no polygon uses. A linear search is cheap enough on models this small. Both orders are needed because the reading starts from the first vertex, so each direction exercises a different starting point.

The sweep stops at nb_unique_vertices, so it includes {0, 0} but not {0, 99}. I therefore keep {0, 99} as a separate expectation. The failure message should name the pair, since a bare failure inside a double loop would be hard to trace. The expected results follow from the documented contract, which promises the inventory's answer, and that answer is empty when the vertices form no unique edge.

@@ -38,8 +38,10 @@
         std::sort(around.begin(), around.end());
         return around;
     };
+    std::vector<Pair> edges;
     for (index_t e = 0; e < inventory.nb_edges(); ++e) {
         const auto [low, high] = inventory.edge_vertices(e);
+        edges.push_back({low, high});
         const auto expected = sorted(inventory.surfaces_around({low, high}));
         EXPECT_EQ(
             sorted(internal::surfaces_around_unique_edge(model, {low, high})),
@@ -52,11 +54,21 @@
             expected)
             << "edge " << high << "-" << low;
     }
-    // {0, 0} takes the early return for a pair on one vertex; {0, 99} is expected to find no
-    // surface.
-    for (const auto& pair : {Pair{0, 0}, Pair{0, 99}}) {
-        EXPECT_TRUE(internal::surfaces_around_unique_edge(model, pair).empty());
-    }
+    // Any other pair of unique vertices is no edge, even when both lie on one polygon, as the ends
+    // of a quad's diagonal do, or when they are the same vertex.
+    for (index_t from = 0; from < model.nb_unique_vertices(); ++from) {
+        for (index_t to = 0; to < model.nb_unique_vertices(); ++to) {
+            const Pair pair{std::min(from, to), std::max(from, to)};
+            if (std::find(edges.begin(), edges.end(), pair) == edges.end()) {
+                EXPECT_TRUE(
+                    internal::surfaces_around_unique_edge(model, {from, to})
+                        .empty())
+                    << "no edge " << from << "-" << to;
+            }
+        }
+    }
+    // {0, 99} is expected to find no surface either.
+    EXPECT_TRUE(internal::surfaces_around_unique_edge(model, {0, 99}).empty());
 }
 
 TYPED_TEST(UniqueEdgesInventoryTest, EdgesNumberedAsMetWithTheirPolygons) {
